When the SDL library opens but lacks functions that the pads need, the reason handed back by `sdl_lib_load` is only the library name followed by whatever the symbol check reports. Nothing is added about which SDL was found or which one the game was built with, so a version mismatch is hard to recognise. In that case the reason should also name every pad function that is missing, the SDL version the game was built with and, where the library can tell it, the version loaded. The reason given when the library cannot be opened stays as it is.

`sdl_lib_load` can fail in two ways: `lazy_open` does not get the library, or `lazy_all_defined` finds that a needed function is not defined. Both calls sit in one `&&` expression and write into the same `reason`, and the text for the caller is then `GROTTAN_SDL2_SONAME ": " + reason` in either case. For the first failure that is enough, because the loader's own message explains what went wrong. For the second it is thin: the library is there, so the useful question is which SDL it is and how far it falls short of what the pads expect, and these lines add nothing on either point.

The facts are cheap to obtain at the moment of failure. The table already holds each function the pads call, and `lazy_symbol` returns null for a name that no library defines. SDL also reports its own version through `SDL_GetVersion`, while the `SDL_VERSION` macro fills in the version of the headers the game was compiled with. So I split the condition: `lazy_open` guards a block, `lazy_all_defined` sets `loaded` inside it, and only when that check fails does the block append the missing names and the versions to `reason`.

I keep `lazy_all_defined` as the judge instead of replacing it with my own walk over the table. Whether loading succeeds must not depend on code that exists to describe a failure, and the existing reason stays at the front of the text with the new details after it. That reason probably names a missing function itself, so one name may appear twice, which I accept in exchange for the full list. If the two lookups ever disagreed and my walk found nothing missing, `missing_functions` would return an empty string and the text would go straight on to the versions.

The walk expands the table once more, through a small local macro that passes each name together with the address of its forwarder. `lazy_symbol` needs that address because the program itself defines functions under SDL's names, and such a forwarder must not count as the answer. The comment above the table says that it is expanded twice, so it has to mention the third use.

`SDL_GetVersion` is the one function I deliberately keep out of the table. A row there would add it to the names that must be defined, and a library lacking it would then be refused although the pads never call it. Instead I look it up directly with a null `self`, since it has no forwarder here, and call it only if the pointer is set. Without it, the text gives just the version the game was built with. Using `SDL_GetVersion` inside `decltype` creates no link dependency.

Take a game built with SDL 2.28.5 that opens an SDL 2.0.5 lacking `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerMappingForDeviceIndex`. Today `*why` is the library name, a colon and the reason R from `lazy_all_defined`. With the change, R is followed by "; missing: SDL_JoystickGetDeviceInstanceID, SDL_GameControllerMappingForDeviceIndex; built with SDL 2.28.5, loaded SDL 2.0.5". If the library cannot be opened at all, the block is skipped and `*why` is the same as before.

The pad code passes a string to `sdl_lib_load` and acts on the false return, so a longer text should suit it, though how it presents the text still has to be checked. A null `why` remains safe, because the assignment is still guarded. A test would need a stand-in library under the expected name that leaves out two table functions. It should pin down that both names appear, that both versions appear, and that the loaded version is left out when `SDL_GetVersion` is absent as well.

@@ -3,10 +3,12 @@
 // sdl_lib_load has loaded it (lazy_lib.h).
 #include "platform/sdl/sdl_lib.h"
 #include <SDL.h>
+#include <string>
 #include "platform/lazy_lib.h"
 
-// Keeps one table of SDL functions and expands it twice: into the forwarding definitions the pad
-// code calls, and into the list of names sdl_lib_load checks after opening the library. A row
+// Keeps one table of SDL functions and expands it three times: into the forwarding definitions the
+// pad code calls, into the list of names sdl_lib_load checks after opening the library, and into
+// the lookups by which missing_functions names the absent ones when that check fails. A row
 // gives return type, name, parameters and the bare arguments to pass on. Loading must have
 // succeeded before the pads call SDL, which is why sdlpad_init loads first. A further SDL function
 // for the pads needs a row here, which brings it into both the forwarding and the check.
@@ -40,6 +42,40 @@
 // including <SDL.h> as usual.
 SDL_FUNCTIONS(LAZY_FORWARD)
 
+// Lists the table's functions that no library defines, to follow a failure text; empty when all
+// are there. Each forwarder goes along so that lazy_symbol does not take it for the answer.
+static std::string missing_functions() {
+    std::string list;
+    const auto check = [&list](const char *name, void *forwarder) {
+        if (lazy_symbol(name, forwarder)) return;
+        list += list.empty() ? "; missing: " : ", ";
+        list += name;
+    };
+#define CHECK_FUNCTION(ret, name, params, args) check(#name, reinterpret_cast<void *>(&name));
+    SDL_FUNCTIONS(CHECK_FUNCTION)
+#undef CHECK_FUNCTION
+    return list;
+}
+
+// Names the SDL version the game was built with and, where the library tells it, the one loaded.
+// SDL_GetVersion has no row in the table: the pads do without it, so a lack of it must not make
+// the load fail.
+static std::string version_note() {
+    const auto text = [](const SDL_version &v) {
+        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    };
+    SDL_version version;
+    SDL_VERSION(&version);
+    std::string note = "; built with SDL " + text(version);
+    const auto get_version =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(lazy_symbol("SDL_GetVersion", nullptr));
+    if (get_version) {
+        get_version(&version);
+        note += ", loaded SDL " + text(version);
+    }
+    return note;
+}
+
 bool sdl_lib_load(std::string *why) {
     // The null pointer closes the list, as no count is passed along with it.
     static const char *const names[] = {SDL_FUNCTIONS(LAZY_NAME) nullptr};
@@ -49,7 +85,11 @@
     std::string reason;
     // The names are looked at only once the library has opened, so `reason` comes from the step
     // that failed.
-    if (!loaded) loaded = lazy_open(GROTTAN_SDL2_SONAME, &reason) && lazy_all_defined(names, &reason);
+    if (!loaded && lazy_open(GROTTAN_SDL2_SONAME, &reason)) {
+        loaded = lazy_all_defined(names, &reason);
+        // The library is there but does not suffice, so say what it lacks and which SDL it is.
+        if (!loaded) reason += missing_functions() + version_note();
+    }
     // The name and ": " join as adjacent string literals, so the macro must stay a literal. `why`
     // may be null and is left alone on success.
     if (!loaded && why) *why = GROTTAN_SDL2_SONAME ": " + reason;
